The unlinked run of LinkFlagPropagation only requires that the child did not reach the full expected result. A child that wrongly follows its parent in part, for instance in x but not in y, still passes. That run should fail as soon as the change alters anything in the unlinked child's geometry, bindings, received messages or refresh count, because the test claims that changes arrive only through the link flag.

The test makes each change twice, once with the child attached under the case's flag and once with flags 0, and compares c.followed(child) with linked. For the linked run that is the right question, since true means that the expected result arrived. For the unlinked run it is too weak. A false answer says only that the child is not in the expected final state, and the test reads that as the child having been left alone.

The move case shows the gap. The child starts at (10, 20), the parent moves by (5, 7), and the check is GetX() == 15 && GetY() == 27. Suppose MoveBy passed dx to a child without LF_MOVE and the child ended at (15, 20). The check gives false, linked is false, and the expectation passes although the child has moved. A correctly untouched child at (10, 20) also gives false, so today the two outcomes look the same. A change leaking into some other property, such as opacity during a move, is missed as well, because this check reads only the position.

I want the unlinked run to compare the child with itself. A snapshot taken after AttachChild and before c.change holds the geometry, the number of bindings, the number of received messages and the refresh count, and a second one is taken afterwards. The leaking child then fails on x, 15 against 10, while the child still at (10, 20) passes. Taking the first snapshot after the attachment matters: the question is what the parent's change does, so anything the attachment itself might do stays out of the comparison.

The alternative is a second lambda per case that says what an unlinked child looks like. It would repeat the starting values in every row and would still look only at the properties its author thought of. IsSameGeometry is available, but it covers only position, size and angle, so depth, opacity, flags, layer, visibility and clip would need their own comparisons anyway. Separate expectations for the fields also make a failure name the property that leaked. Exact equality is right even for the doubles, because an untouched value is not recomputed and so needs no tolerance.

The existing comparison with linked stays for both runs, so no check is lost, and the linked run gets no comparison with the earlier state, since there the child is meant to change. I read the geometry through GetGeometry into a local structure rather than keep the returned pointer, which avoids any question of both snapshots sharing storage. This also captures the clip rectangle when OF_CLIP is not set, so a rectangle passed on without its flag is caught. A short comment on followed should say what false does and does not mean, so that a later case does not rely on it alone.

@@ -39,6 +39,36 @@
     EXPECT_EQ(obj.SendEvent(&rec), 0u);
 }
 
+// What a change of the parent could alter in a child, read before and after that change.
+struct ChildState {
+    explicit ChildState(TestObject& c)
+        : bindings(c.GetBindingCount()), received(c.received.size()), refreshes(c.refreshes) {
+        c.GetGeometry(&geometry);
+    }
+    ObjectGeometry geometry{};
+    size_t bindings;
+    size_t received;
+    int refreshes;
+};
+
+// Exact comparison: a value that nobody touched is not recomputed and needs no tolerance.
+void ExpectUnchanged(const ChildState& before, const ChildState& after) {
+    EXPECT_EQ(after.geometry.x, before.geometry.x);
+    EXPECT_EQ(after.geometry.y, before.geometry.y);
+    EXPECT_EQ(after.geometry.z, before.geometry.z);
+    EXPECT_EQ(after.geometry.angle, before.geometry.angle);
+    EXPECT_EQ(after.geometry.opacity, before.geometry.opacity);
+    EXPECT_EQ(after.geometry.width, before.geometry.width);
+    EXPECT_EQ(after.geometry.height, before.geometry.height);
+    EXPECT_EQ(after.geometry.flags, before.geometry.flags);
+    EXPECT_EQ(after.geometry.layer, before.geometry.layer);
+    EXPECT_EQ(after.geometry.visible, before.geometry.visible);
+    EXPECT_EQ(after.geometry.clip, before.geometry.clip);
+    EXPECT_EQ(after.bindings, before.bindings);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.refreshes, before.refreshes);
+}
+
 // Each change of the parent reaches a child only through its link flag.
 TEST_F(BaseObjectTest, LinkFlagPropagation) {
     // Every case starts with the parent at (100, 100) and the child at (10, 20), size 4 x 2, z 2.
@@ -49,6 +79,8 @@
         const char* what;
         DWORD flag;
         std::function<void(BaseObject&)> change;
+        // True when the expected result arrived. False does not mean that the child is untouched:
+        // it may have followed in part.
         std::function<bool(TestObject&)> followed;
     } cases[] = {
         {"move", LF_MOVE, [](BaseObject& p) { p.MoveBy(5, 7); },
@@ -116,8 +148,10 @@
             // unlinked run would look as if it had followed.
             if (c.flag != LF_SHOW) child.Show();
             parent.AttachChild(&child, linked ? c.flag : 0);
+            const ChildState before(child);
             c.change(parent);
             EXPECT_EQ(c.followed(child), linked);
+            if (!linked) ExpectUnchanged(before, ChildState(child));
             parent.DetachChild(child.GetId());
         }
     }
